The light monitor stop benchmark states its goal only in a comment: program_ms below 100. The program exits with 0 however long the stops took, so a script cannot tell a good run from a bad one, and program_ms is a mean that can hide one slow stop. Add an option, --worst_below=<program ms>, that makes the exit code say whether the slowest stop stayed below the given value. A run that timed no stop, or whose monitor had already ended before a stop, must fail too. An unusable value should be refused before anything is measured. Without the option, output and exit code stay as they are.

The goal of this benchmark is written in its header comment, and nothing in the program acts on it. main initialises the benchmark library, runs the registered benchmark and returns 0. The numbers are printed as the counters program_ms and worst_program_ms, and a person has to read them and compare them with 100. If the monitor one day sleeps longer between two looks at the stop request, a script that runs this program sees the same exit code as before.

The counter named in the goal is also the weaker of the two. program_ms is total / runs, a mean over the iterations, and the benchmark is registered with Iterations(10). Suppose nine stops take 50 ms and one takes 300 ms. The mean is 750 / 10 = 75, which meets the goal, while one analyst in ten would wait three times the promised limit. worst_program_ms shows 300 in that case, so the worst value is the one to judge, and the option name should say so.

I want the check to be opt-in. The delay is expressed in program time, and QELTO_TIME_SCALE can shrink that far down. At scale 0.01 the 50-microsecond pause in the loop that polls Ended() already counts as 5 program milliseconds, and scheduling noise grows by the same factor. A fixed limit of 100 would then fail on a busy machine for reasons that have nothing to do with the monitor. So the caller passes the limit, and without --worst_below main still returns 0.

An alternative is to call SkipWithError on the benchmark state when a stop is too slow. That marks the run as failed in the report, but main would still return 0, and it would replace the counters with an error just when somebody wants to read them. Keeping a small record of the timed stops at namespace level and judging it in main leaves the report as it is and gives the script its answer. The record also covers repetitions: BM_StopDuringPhase may be entered several times, its local worst starts again each time, and the record keeps the largest of them.

A pass must mean that something was really measured. If a filter matches no benchmark, no stop is timed, the worst value stays 0, and a plain comparison with the limit would succeed. I therefore count the stops and fail when the count is 0. The same holds for a listing of the benchmarks combined with the option, which is an odd request and may fail.

The second false pass is subtler. The loop on Ended() returns at once if the monitor has already ended, for whatever reason, before StopRequested is set. Such an iteration contributes a delay near 0 and looks excellent. I look at Ended() after the Clock::Sleep and before the timer starts, so the look is not part of the timed interval, and I count those iterations. With a limit given, a single one of them makes the run fail with its own message, because its delay says nothing about stopping.

The comparison follows the goal's word "below": a worst delay equal to the limit fails. With --worst_below=100, a slowest stop of 76 gives exit code 0, while 100 or 300 gives 1 and a line on stderr with the measured value and the limit. Today all three give 0. Messages go to stderr so that a report written to stdout, for example as JSON, stays parseable.

The option has to be read before benchmark::Initialize, so that a bad value stops the program before it spends time measuring. A missing value, text that is not a number, 0 and negative numbers are all refused with exit code 2, which keeps a mistyped call apart from a missed goal. The bare form --worst_below, with the number as a separate argument, also has to be refused, because ignoring it would leave a script believing that it checks something. main never asks the library to report unrecognised arguments, so leaving the option in argv should be harmless.

To confirm the behaviour, I would run the program without the option and expect 0, then with a generous limit and expect 0, then with a tiny limit such as 0.001 and expect 1. A filter that matches nothing, together with a limit, should give 1, and --worst_below=abc should give 2 without any benchmark output. The header comment has to describe the option and its exit codes, since that is where the goal is stated.

@@ -7,12 +7,20 @@
 //
 //   taskset -c 3 ./bench_light_monitor_stop
 //
-// Goal: program_ms below 100.
+// Goal: program_ms below 100.  With --worst_below=100 the exit code tells
+// whether the slowest single stop kept below that many program ms: 0 when it
+// did; 1 when it did not, when no stop was timed or when a monitor had ended
+// before its stop; 2 (nothing measured) when the value is not a number above
+// 0.  Without the option the delays do not change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/Measurement.h"
 #include "core/Method.h"
@@ -32,6 +40,46 @@
   void AddRow(const QStringList&) override {}
   void ShowError(const QString&) override {}
 };
+
+// The stops timed so far, over all repetitions, for --worst_below.
+struct TimedStops {
+  int Count = 0;
+  int EndedBefore = 0;  // the monitor had ended before StopRequested was set
+  double WorstMs = 0;
+};
+TimedStops stops;
+
+// The value of --worst_below: 0 without the option, -1 when the value is
+// missing or not a number above 0.
+double LimitFromArguments(int argc, char** argv) {
+  const QByteArray option("--worst_below");
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    limit = argument.mid(option.size() + 1).toDouble(&ok);  // after the '='
+    if (!ok || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
+// The exit code for the timed stops; a failure gives its reason on stderr.
+int ExitCodeFor(double limit) {
+  if (stops.Count == 0) {
+    std::fprintf(stderr, "no stop was timed\n");
+    return 1;
+  }
+  if (stops.EndedBefore > 0) {
+    std::fprintf(stderr, "%d of %d monitors had ended before the stop\n", stops.EndedBefore, stops.Count);
+    return 1;
+  }
+  if (stops.WorstMs >= limit) {
+    std::fprintf(stderr, "slowest stop: %.3f program ms, not below %.3f\n", stops.WorstMs, limit);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_StopDuringPhase(benchmark::State& state) {
   Method method;
@@ -53,6 +101,7 @@
     monitor.Start(1800, 30, 7, 6);
     // Somewhere inside a 100-ms sleep of the phase wait.
     Clock::Sleep(250 + 37 * (runs % 3));
+    if (monitor.Ended()) ++stops.EndedBefore;
     QElapsedTimer timer;
     timer.start();
     measurement.StopRequested = 1;
@@ -65,6 +114,8 @@
   }
   state.counters["program_ms"] = runs ? total / runs : 0;
   state.counters["worst_program_ms"] = worst;
+  stops.Count += runs;
+  stops.WorstMs = std::max(stops.WorstMs, worst);
 }
 BENCHMARK(BM_StopDuringPhase)->Iterations(10)->UseRealTime();
 
@@ -72,7 +123,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const double limit = LimitFromArguments(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--worst_below=<program ms> needs a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return limit > 0 ? ExitCodeFor(limit) : 0;
 }
